The renumbering tests barely go beyond one simple situation. Link key expressions are renumbered only with field 2 deleted and only with one-digit field numbers. Label, condition and key references are moved only by that same deletion. Code that miscounts several deletions, or reads "12" as two fields, could therefore pass and leave a layer pointing at the wrong column. Please extend the tests to cover several deletions, none at all, and field numbers of two digits. They should also confirm that every surviving reference still names the same field afterwards.

The renumbering exists because a layer stores an attribute field by its position. The label holds a number counted from 1, a condition holds a position counted from 0, and a link key holds an expression with numbers counted from 1. When a field is deleted, the positions behind it shift, and all three forms have to shift with it. A mistake here is quiet, because the stored number usually remains a valid one and simply names another column.

The number test uses a single deletion, fields 2 and 4, and checks seven numbers against it. That table is good as far as it goes, since 3 drops by one and 5 drops by two. It says nothing about an empty deletion, about a run of deletions that starts at the first field, or about a number below zero.

The key expression test is weaker. Its renumbering is built from field 2 alone, so every number that changes drops by exactly one. An implementation that subtracted one whenever anything smaller was deleted would give "2" for "3" and "1+2" for "1+3", which is what the table wants. Such an implementation would be wrong as soon as a user deletes two fields at once.

The numbers in those expressions also have one digit each. A parser that handled the text character by character would pass the same rows. Given "12" with field 2 deleted, it would see field 1 and field 2 and answer that the expression refers to a deleted field. The right answer is "11", because 12 is one number and one field before it is gone. Ten or more attribute fields are nothing unusual in a table, so I want this case written down.

I add "12" and "20" to the existing table rather than starting another one for them. The deletion is the same, field 2, and both numbers contain the digit 2 without being field 2. The expected results are "11" and "19". A mixed row, "10+3", becomes "9+2", which also shows that the text may become shorter without disturbing the plus sign.

For several deletions I use fields 2, 4 and 9. With these, "1+3+10" has to become "1+2+7": the 1 has no deleted field before it, the 3 has one and the 10 has three. Three different shifts inside one expression rule out a constant shift for the whole text. In 12"9"5 the quoted 9 is text although field 9 is deleted, so the result is 9"9"3. By contrast, "10+9" names field 9 outside quotes and gives no value.

The empty deletion deserves its own check. A default FieldRenumbering has nothing deleted, so every expression in the existing table must come back exactly as written, including " 3 \"2\" 1" with its blanks and those that name field 2. I reuse the table's expressions for this and ignore its expected results, since these belong to the deletion of field 2.

KeyExpressionFields has one check, on an expression of three one-digit numbers. I add 12"2"10, which must list 12 and 10 but not the quoted 2, and the expression that consists only of the quoted x, which must list nothing. The function's documented job is to give the field numbers an expression refers to, so quoted digits cannot count there if they are text when renumbering.

For NewNumber I turn the single table into cases that each carry their own deletion. The seven existing pairs stay, joined by -1, because numbers below 1 are documented to come back unchanged. Without fields 1, 2 and 3, field 4 becomes 1 and field 12 becomes 9. In the same loop I check IsDeleted: it must be true exactly where a number above 0 becomes 0. That keeps the two meanings of 0 apart, the result for a deleted field and the input that never was a field. The failure message prints the deletion as well, because the number alone no longer identifies the case.

The uses of a field need the two-digit case too. If field 12 is the label, stands at condition position 11 and closes the key 3"2"12, then all three uses must be named. Neither field 1 nor field 2 is used by that layer, even though both digits occur in the key. I expect the order label, condition, link key. The check above already shows conditions before link keys, and the declaration names the label first. I also pin the message for a field with a single use, where no separator may appear.

The remaining weakness is that each expected number is worked out by hand, and a handful of them cannot show that the three stored forms agree. I considered writing longer tables for Renumber, but the reader would have to recount every row, and a wrong expectation would look as plausible as a right one. A small model is clearer: take a list of names, drop the deleted ones, and ask whether the new position finds the same name as the old position did.

The helper namesLeft is that model. It walks the names and keeps each one whose 1-based number is not in the deleted set. It does not call NewNumber or do any subtraction, so it cannot repeat an error of the code under test. The new test numbers twelve fields and lets each surviving field in turn be the label, a condition and a key. For the deletion of 2, 9, 10 and 11, field 12 becomes number 8, and the eighth of the eight names left is the twelfth of the original list. The condition goes from position 11 to position 7, which finds the same name. Looking names up with at turns an index outside the list into a failing test instead of undefined behaviour.

Deleted fields are skipped in that test. Renumber requires that no deleted field is used, so a layer that names one is outside its normal contract, and callers are expected to ask UsesOfField first. The deletions I choose cover none, the first field, the last field, two separate fields, a leading run and a late run, which are the places where counting errors tend to appear. I do not try all subsets of twelve fields, because that would add time without a new kind of case.

The test now uses sets, pairs and fixed-width integers directly, so I include the standard headers for them instead of relying on what the tested header brings in. The existing checks keep their inputs and expected values. All the new expectations follow from the documented rules and the checks already there, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,6 +2,13 @@
 // store a field by its position when fields before it are deleted.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layerprops/fields/field_names.h"
 
@@ -21,6 +28,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The names that remain when the fields with these numbers, counted from 1, are deleted. It does
+// no renumbering itself, so the renumbering can be checked against it.
+std::vector<std::string> namesLeft(const std::vector<std::string>& names, const std::set<std::int32_t>& deleted) {
+    std::vector<std::string> left;
+    std::int32_t number = 0;
+    for (const auto& name : names)
+        if (deleted.count(++number) == 0) left.push_back(name);
+    return left;
 }
 
 // Each case checks one name against the names in the rows before it; an empty message means the
@@ -85,18 +102,34 @@
 }
 
 TEST(FieldRenumbering, LaterFieldsMoveUpDeletedOnesVanish) {
-    // Fields 2 and 4 are deleted. A number drops by the count of deleted fields before it: 3
-    // becomes 2, 5 becomes 3 and 9 becomes 7. A deleted field gives 0, and 0, meaning no field,
-    // stays 0.
-    const FieldRenumbering r({2, 4});
-    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}, {9, 7}};
-    for (auto [from, to] : cases) EXPECT_EQ(r.NewNumber(from), to) << from;
+    struct Case {
+        std::set<std::int32_t> deleted;
+        std::vector<std::pair<int, int>> numbers;  // before and after the deletion
+    };
+    // A number drops by the count of deleted fields before it: without fields 2 and 4, 3 becomes
+    // 2, 5 becomes 3 and 9 becomes 7. A deleted field gives 0, and numbers below 1, which name no
+    // field, stay as they are.
+    const std::vector<Case> cases = {
+        {{}, {{0, 0}, {1, 1}, {9, 9}}},
+        {{2, 4}, {{-1, -1}, {0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}, {9, 7}}},
+        {{1, 2, 3}, {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {12, 9}}},
+    };
+    for (const auto& c : cases) {
+        const FieldRenumbering r(c.deleted);
+        for (auto [from, to] : c.numbers) {
+            EXPECT_EQ(r.NewNumber(from), to) << from << " without " << ::testing::PrintToString(c.deleted);
+            EXPECT_EQ(r.IsDeleted(from), from > 0 && to == 0) << from;
+        }
+    }
 }
 
 TEST(FieldRenumbering, KeyExpressions) {
     const FieldRenumbering r({2});
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"3", "2"},
+        {"12", "11"},  // one number, not the fields 1 and 2
+        {"20", "19"},
+        {"10+3", "9+2"},
         {"1+3", "1+2"},
         {"1\"-\"4", "1\"-\"3"},
         {" 3 \"2\" 1", " 2 \"2\" 1"},  // digits inside quotes are text
@@ -111,6 +144,20 @@
     // Lists the field numbers in order of appearance, with the quoted hyphen, the plus sign and
     // the blanks left out.
     EXPECT_EQ(KeyExpressionFields("1\"-\"3+ 5 "), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(KeyExpressionFields("12\"2\"10"), (std::vector<std::int32_t>{12, 10}));
+    EXPECT_TRUE(KeyExpressionFields("\"x\"").empty());
+
+    // Without fields 2, 4 and 9 the numbers of one expression drop by different amounts.
+    const FieldRenumbering several({2, 4, 9});
+    const std::vector<std::pair<std::string, std::optional<std::string>>> severalCases = {
+        {"1+3+10", "1+2+7"},
+        {"12\"9\"5", "9\"9\"3"},  // the quoted 9 is text, though field 9 is deleted
+        {"10+9", std::nullopt},
+    };
+    for (const auto& [expr, want] : severalCases) EXPECT_EQ(RenumberKeyExpression(expr, several), want) << expr;
+    // With nothing deleted each expression comes back as written, also one that names field 2.
+    for (const auto& c : cases)
+        EXPECT_EQ(RenumberKeyExpression(c.first, FieldRenumbering()), std::optional<std::string>(c.first)) << c.first;
 }
 
 TEST(FieldRenumbering, UsesAndReferences) {
@@ -125,6 +172,18 @@
     EXPECT_EQ(UsesOfField(refs, 1), (std::vector<std::string>{"サブレイヤの条件", "外部データのリンクキー"}));
     EXPECT_EQ(FieldInUseMessage("種別", UsesOfField(refs, 4)),
               "項目「種別」はサブレイヤの条件、外部データのリンクキーで使われているため削除できません。");
+    EXPECT_EQ(FieldInUseMessage("備考", UsesOfField(refs, 3)), "項目「備考」はラベルで使われているため削除できません。");
+
+    // Field 12 is used in all three ways. Its digits are no use of fields 1 and 2, and neither is
+    // the quoted 2.
+    FieldReferences shared;
+    shared.AtrLabNo = 12;
+    shared.ConditionFields = {11};
+    shared.AtrKeys = {"3\"2\"12"};
+    EXPECT_EQ(UsesOfField(shared, 12),
+              (std::vector<std::string>{"ラベル", "サブレイヤの条件", "外部データのリンクキー"}));
+    EXPECT_TRUE(UsesOfField(shared, 1).empty());
+    EXPECT_TRUE(UsesOfField(shared, 2).empty());
 
     // Without field 2, label 3 becomes 2, and the key 5 becomes 4. Condition position 3 is field
     // 4, which becomes field 3 and is stored as 2.
@@ -137,4 +196,33 @@
     EXPECT_EQ(Renumber(refs, FieldRenumbering({1, 2})).AtrLabNo, 0);
 }
 
+// Each field that is left is in turn the label, a condition and a link key. After the deletion all
+// three must find the same name in the shortened list as before in the full one.
+TEST(FieldRenumbering, ReferencesStillNameTheSameField) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) names.push_back("項目" + std::to_string(n));
+    const std::vector<std::set<std::int32_t>> deletions = {{}, {1}, {12}, {2, 4}, {1, 2, 3}, {2, 9, 10, 11}};
+    for (const auto& deleted : deletions) {
+        const FieldRenumbering r(deleted);
+        const auto left = namesLeft(names, deleted);
+        for (std::int32_t n = 1; n <= 12; ++n) {
+            if (r.IsDeleted(n)) continue;
+            SCOPED_TRACE("field " + std::to_string(n) + " without " + ::testing::PrintToString(deleted));
+            FieldReferences refs;
+            refs.AtrLabNo = n;
+            refs.ConditionFields = {static_cast<std::int16_t>(n - 1)};
+            refs.AtrKeys = {std::to_string(n)};
+            const auto after = Renumber(refs, r);
+            const std::string& name = names.at(n - 1);
+            EXPECT_EQ(left.at(after.AtrLabNo - 1), name);
+            ASSERT_EQ(after.ConditionFields.size(), 1u);
+            EXPECT_EQ(left.at(after.ConditionFields[0]), name);
+            ASSERT_EQ(after.AtrKeys.size(), 1u);
+            const auto keyFields = KeyExpressionFields(after.AtrKeys[0]);
+            ASSERT_EQ(keyFields.size(), 1u);
+            EXPECT_EQ(left.at(keyFields[0] - 1), name);
+        }
+    }
+}
+
 }  // namespace
